A balloon notice is positioned once, when it is created, and the size of the screen is not considered. If the user then moves the main window, or the tool bar is laid out anew, the balloon stays where it was and points at nothing. If the button sits near the left or right edge of the screen, part of the notice is cut off, and near the bottom edge it can drop out of view.

The balloon should stay with its button while the button moves, and should be kept readable at the screen edges. Away from the edges its placement stays as it is.

The position of a balloon is settled entirely in the `TBalloon` constructor. It calls `adjustSize()`, maps the button's bottom centre to global coordinates, and calls `move()` with half the balloon's width subtracted from x and 2 added to y. After that the constructor keeps no reference to the button, and the only event the class handles is a mouse press, which closes it. The balloon is a window of its own, created with `Qt::ToolTip`, so being a child of `button->window()` does not make it travel with that window.

The existing comment gives a good example. A 200-pixel balloon whose button has its bottom centre at (500, 300) goes to (400, 302). If the user drags the window 200 pixels right and 100 down, the anchor becomes (700, 400), but the balloon is still at (400, 302). With the position recomputed on the move it goes to (600, 402). These notices tell the user about new reports on the server or a new program version, and they mean little when they float beside an unrelated part of the desktop.

The second half of the problem is in the same arithmetic, because nothing compares the result with the screen. Take an available area 1920 pixels wide starting at 0, a 300-pixel balloon and an anchor at (1880, 60). Today x is 1730, so the right edge falls at 2030 and 110 pixels are lost or spill onto a neighbouring monitor. Limiting x to the available width gives 1620, and the whole text can be read. I treat both halves as one problem, since a balloon that follows its button is soon carried towards an edge.

I therefore want the placement in one private method, `Place()`, which the constructor calls after `adjustSize()` and which runs again whenever the geometry changes. Recomputing from the button each time is safer than adding the window's movement to the old position. A delta would miss a button that is shifted by its layout, and it would carry an edge correction along after the button has moved away from that edge.

Watching only the button is not enough. A widget receives a `Move` event when its position within its parent changes, so dragging the main window sends nothing to the button. The same holds for a tool bar that shifts inside the window. The balloon therefore installs itself as an event filter on the button and on every widget above it in the parent chain, and reacts to `Move` and `Resize`. I do not stop at the first window, because a floating tool bar is a window itself and may be docked again while the balloon is up. The filter passes every event on to the base class, so the watched widgets behave as before, and the balloon is not in its own chain, so its `move()` cannot trigger the filter again.

Lifetime needs some care, because the balloon now holds on to the button. I keep it in a `QPointer<QWidget>`, and `Place()` returns at once when that is null, which covers an event arriving while the button is being destroyed. Qt drops an event filter when the filter object is deleted, so a closed balloon needs no explicit clean-up. Between closing and deletion it may still be repositioned, which is harmless because it is hidden.

At the edges I use `availableGeometry()` of the screen that contains the button's centre, so the task bar is respected and the right monitor is chosen. Horizontally the left limit wins when the balloon is wider than the area, so that the start of the text remains visible. Vertically the balloon goes above the button if it does not fit below. With a 30-pixel button, an anchor y of 1060, an 80-pixel balloon and an area ending at 1080, it moves from y 1062 to y 948 and ends 2 pixels above the button. If there is no room above either, it stays below. When the button's centre is on no screen at all, the plain position applies and the balloon leaves together with its button.

I considered closing the balloon on the first move, which would be shorter. However, callers use `IsBalloonShown` to decide what to do when a button is pressed, for example whether new reports are waiting, so a dragged window would change that answer. Following the button leaves visibility alone.

A test should show a balloon in the middle of the screen and check the centred position, then move the window and expect the same offset from the button. It should also move a tool bar inside its window, and put a button near the right and the bottom edge, where the balloon's geometry must lie within the available area. A last case should destroy the button while its balloon is open.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one balloon per button in a function-local hash from button to a guarded pointer,
  * so a balloon that has closed and been deleted reads as null there. ShowBalloon builds the
- * frameless tool-tip window, records it and ties its removal to the button's destruction;
+ * frameless tool-tip window, records it and ties its removal to the button's destruction. The
+ * window places itself by the button, inside the screen, and follows when the button moves.
  * IsBalloonShown and HideBalloon look up the same hash by button.
  */
 #include "util/ui/Balloon.h"
@@ -9,11 +10,13 @@
 #include "util/ui/UiHooks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,7 +25,7 @@
 class TBalloon : public QWidget {
  public:
   TBalloon(QWidget* button, QMessageBox::Icon icon, const QString& title, const QString& text)
-      : QWidget(button->window(), Qt::ToolTip | Qt::FramelessWindowHint) {
+      : QWidget(button->window(), Qt::ToolTip | Qt::FramelessWindowHint), button_(button) {
     setObjectName(QStringLiteral("balloon"));
     // With this attribute every close frees the widget, whether it comes from a click, HideBalloon
     // or the button's end; the QPointer in the hash then turns null.
@@ -44,15 +47,42 @@
     layout->setContentsMargins(8, 6, 8, 8);
     layout->addLayout(head);
     layout->addWidget(textLabel);
-    // adjustSize fixes the size before the move, so the centring uses the real width: a 200-pixel
-    // balloon whose button's bottom centre is at (500, 300) goes to (400, 302).
+    // adjustSize fixes the size before the first placement, so the centring uses the real width.
     adjustSize();
-    const QPoint anchor = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
-    move(anchor.x() - width() / 2, anchor.y() + 2);
+    Place();
+    // A widget gets no event when only its parent moves, so the whole chain above the button is
+    // watched, past a floating tool bar too. Qt drops the filters when the balloon is deleted.
+    for (QWidget* w = button; w; w = w->parentWidget()) w->installEventFilter(this);
   }
 
  protected:
   void mousePressEvent(QMouseEvent*) override { close(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Centres the balloon under the button: a 200-pixel balloon whose button's bottom centre is at
+  // (500, 300) goes to (400, 302). Near a screen edge it is shifted sideways or put above.
+  void Place() {
+    if (!button_) return;
+    const QPoint anchor = button_->mapToGlobal(QPoint(button_->width() / 2, button_->height()));
+    int x = anchor.x() - width() / 2;
+    int y = anchor.y() + 2;
+    // A button whose centre is on no screen keeps the plain position: the balloon leaves with it.
+    if (const QScreen* screen = QApplication::screenAt(button_->mapToGlobal(button_->rect().center()))) {
+      const QRect area = screen->availableGeometry();
+      // The left limit wins for a balloon wider than the screen, so the text's start stays visible.
+      x = qMax(area.left(), qMin(x, area.left() + area.width() - width()));
+      const int above = anchor.y() - button_->height() - 2 - height();
+      if (y + height() > area.top() + area.height() && above >= area.top()) y = above;
+    }
+    move(x, y);
+  }
+
+  QPointer<QWidget> button_;
 };
 
 QHash<const QWidget*, QPointer<TBalloon>>& Balloons() {
